The port list tests claim to cover held ports over real port links, but the only held port in them is simulated by a probe function. If the real check began dropping a port that another program holds, or one the user may not open, no test here would notice, and users would lose sight of a port that exists. Please cover both situations with real devices: such ports must be listed with their device and be selectable, and a lone held port must not turn the list into "[none]". The tests should also work for a privileged user.

The comment at the top of the file promises "present, missing and held ports" over real port links. The held part of that promise is not kept. HeldPortsAreListedAndOnlyMissingOnesSkipped builds a PortProbe lambda, described as "standing in for the system", and passes it to FillPortList. That test says something about how FillPortList treats the answers of a probe, but nothing about how the real probe reaches its answer for a port that is in use.

The real probe is where the interesting rule lives. The header states that ProbePort reports a port as present when the open succeeds, or when it fails for any reason but a missing device. A port held by another program and a port the user may not open are both named there as still listed. A regression that treated every failed open as Absent would break exactly this rule, and the lambda would hide it, because ProbePort is not called at all when a probe is passed in.

The fixture already has most of what I need. makePresent creates a pseudo-terminal, keeps its descriptor in m_fds and points COMn at the slave device. A pseudo-terminal is a real tty, so the kernel applies its normal rules to it. I therefore build the two new states on top of makePresent and leave makePresent itself as it is.

For a held port, makeHeld opens the slave through the COMn link and sets TIOCEXCL on it. From then on, the kernel refuses a further open by an unprivileged process with EBUSY. Merely keeping the slave open would not be enough, since a second open of a tty normally succeeds. The slave descriptor has to stay open for the rest of the test, so it goes into m_fds next to the masters, and the member gets a short comment saying so. For a forbidden port, makeForbidden sets the mode of the slave to 0 with chmod, which follows the link and makes an ordinary user's open fail with EACCES.

I consider extending the lambda instead, for instance with a second number commented as unopenable. That would add nothing, because PortPresence has only Absent and Present. A held port and a forbidden port look identical once a probe has answered, so the difference can only be exercised through the default probe. The lambda test keeps its value as a test of the list rules, so I keep it and its existing check.

Privilege is the main edge case. A root process usually ignores both TIOCEXCL and the file mode, so its opens may simply succeed. The expected list is the same in that case, because a successful open also means Present. What differs is whether the setup really produces a refusal. I add openError, which tries to open COMn and returns errno or 0, and I check EBUSY and EACCES only when geteuid is not 0. Without this check, an unprivileged run could pass even though the ports were in fact freely openable. Under root the listing checks still run, but they exercise the successful open, and I accept that rather than skip the test.

Take the main example: COM2 is plainly present, COM5 is held, COM9 is forbidden, and COM7 keeps its link to the missing file. For an ordinary user, openError gives EBUSY for 5, EACCES for 9 and ENOENT for 7. FillPortList with the default probe should then give COM2, COM5 and COM9, in that order, with COM2 selected. A probe that accepted only successful opens would give just COM2, and the new test would fail. The same mistake does not affect the existing lambda test, whose expected list stays COM1, COM2, COM3 and COM5.

The devices matter as well, because they are shown beside the items. A held or forbidden port should still show where it leads, so I check that there are three devices and that each one starts with /dev/pts/. I do not compare the complete device names, because the pseudo-terminal numbers vary and the prefix is enough to show that the link was resolved. This relies on the device being resolved independently of whether the port can be opened, which is probably so given how the header describes the field.

The second example is a single held port, COM4, with no other port present. The correct list is COM4 alone, with SelectedPort returning 4. If held ports were dropped, the list would fall back to "[none]" and SelectedPort would return -1, which would tell the user that the machine has no port at all. The neighbouring test already pins the "[none]" result when no port is present, so this case marks the other side of that boundary.

Selection deserves a check too, since a port that is listed but cannot be chosen would be of little use. In the real-device test I select 5 and then 9 and read each number back. In the lambda test I select the busy port 2, then try the missing port 4, which must return false and leave 2 selected. The header states both halves of that rule for SelectPort.

The rest is small. The new calls need errno.h, sys/ioctl.h and sys/stat.h beside the system headers that are already included. The helpers that make assertions wrap makePresent in ASSERT_NO_FATAL_FAILURE, because a fatal failure there only returns from makePresent, and the helper would otherwise carry on with a broken link. In openError I keep the path in a named QByteArray, so that no temporary is destroyed between the failed open and the reading of errno. Finally, the top comment should mention forbidden ports, as the file now covers them.

@@ -1,11 +1,14 @@
-// The serial-port list over real port links: present, missing and held ports.
+// The serial-port list over real port links: present, missing, held and forbidden ports.
 #include <pravik/port_list.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,9 +49,35 @@
         QFile::remove(link(n));
         ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(::ptsname(fd)), link(n)));
     }
+    // Makes COMn present and holds it the way another program would: the slave stays open in
+    // exclusive mode, so a further open fails with EBUSY unless the user is privileged.
+    void makeHeld(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(makePresent(n));
+        const int fd = ::open(link(n).toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        m_fds.push_back(fd);
+        ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
+    }
+    // Makes COMn present but takes every permission from its device.
+    void makeForbidden(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(makePresent(n));
+        ASSERT_EQ(::chmod(link(n).toLocal8Bit().constData(), 0), 0);
+    }
+    // The errno of trying to open COMn, or 0 when it opens.
+    int openError(int n) const
+    {
+        const QByteArray path = link(n).toLocal8Bit();
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    }
 
     QTemporaryDir m_dir;
-    std::vector<int> m_fds;
+    std::vector<int> m_fds;  // the masters, and the slaves of held ports
 };
 
 TEST_F(PortsFixture, ListsPresentPortsAndSelectsTheFirst)
@@ -81,6 +110,40 @@
     EXPECT_FALSE(SelectPort(list, 1));
 }
 
+TEST_F(PortsFixture, HeldAndForbiddenPortsAreListedWithTheirDevices)
+{
+    makePresent(2);
+    makeHeld(5);
+    makeForbidden(9);
+    // Root may open both all the same, so the refusals are checked for other users only.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(openError(5), EBUSY);
+        EXPECT_EQ(openError(9), EACCES);
+    }
+    EXPECT_EQ(openError(7), ENOENT);
+
+    PortList list;
+    FillPortList(list);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"COM2", "COM5", "COM9"}));
+    EXPECT_EQ(list.devices.size(), 3u);
+    for (const std::string& device : list.devices)
+        EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    EXPECT_EQ(SelectedPort(list), 2);
+    EXPECT_TRUE(SelectPort(list, 5));
+    EXPECT_EQ(SelectedPort(list), 5);
+    EXPECT_TRUE(SelectPort(list, 9));
+    EXPECT_EQ(SelectedPort(list), 9);
+}
+
+TEST_F(PortsFixture, LoneHeldPortIsNotNone)
+{
+    makeHeld(4);
+    PortList list;
+    FillPortList(list);
+    EXPECT_EQ(list.items, std::vector<std::string>{"COM4"});
+    EXPECT_EQ(SelectedPort(list), 4);
+}
+
 TEST(PortList, HeldPortsAreListedAndOnlyMissingOnesSkipped)
 {
     // A probe standing in for the system: 2 is busy with another program, 4 is missing.
@@ -92,6 +155,11 @@
     PortList list;
     FillPortList(list, probe);
     EXPECT_EQ(list.items, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM5"}));
+    // The busy port can be selected like any other; the missing one cannot.
+    EXPECT_TRUE(SelectPort(list, 2));
+    EXPECT_EQ(SelectedPort(list), 2);
+    EXPECT_FALSE(SelectPort(list, 4));
+    EXPECT_EQ(SelectedPort(list), 2);
 }
 
 TEST(PortList, SelectedPortStripsComInAnyCase)
